A typed line such as "take lamp, drop axe" is only half understood today. The first sentence runs, but after the comma "drop" is read as another object for "take", so the rest is rejected as bad syntax. The same happens after an except list, as in "take all except lamp, drop axe". Players naturally write commands this way. When the word after a comma is a verb with a further word of its own, it should begin a new sentence. Lists such as "take lamp, axe", and AGAIN or EXCEPT after a comma, must keep working as they do now.

The sentence loop decides how to read a word from one fact: `follow` is true when `tindex` is above 0 and the separator before the word is a comma. In that case the word is looked up at position 2, as a partner for the verb of the previous sentence. That is right for "take lamp, axe", where the comma means the same verb with another object. It is wrong for "take lamp, drop axe", because nothing asks whether the word after the comma is itself a verb.

With that line, the words are take at 0, lamp at 1, drop at 2 and axe at 3, and `separator[2]` is a comma. The first call hands out "take lamp". On the second call `tindex` is 2, `follow` is true, and "drop" is looked up at position 2 as something to take. "axe" is then a surplus word behind a sentence that already has two, and as far as I know the parser turns that into `BAD_SYNTAX`. Under the new lines `separator[2]` becomes ";" first, so `follow` is false and "drop" is looked up at position 1. "axe" then becomes its second word, as if the player had typed "take lamp; drop axe".

The parser already has a mark for an independent sentence, the ";" separator, so I rewrite the comma to that mark instead of adding a second flag beside `follow`. Code that tests for ";" then treats the new sentence correctly without further changes. In particular, AGAIN probably searches backwards for a ";" to find where the sentence to repeat begins. If so, "take lamp, drop axe, again" repeats "drop axe" and not "take lamp", which a separate flag would not give for free.

The rule has to be narrow. I split only when the word is a verb by its vocabulary type and the next word exists with a blank before it. "take lamp, axe" is untouched because the word after "axe" is missing, and "take lamp, drop" is untouched for the same reason. That last line may look like a candidate too, but a lone word after a comma is handed to the game together with the last verb today. The game may well have a reply for the pair, so I leave it alone.

Two words need an explicit exception. AGAIN after a comma has its own handling, which goes back over the line, and a split in front of it would change which words it consumes. EXCEPT is not a command, so it must not open a sentence. A verb directly followed by EXCEPT is not split either, since EXCEPT would otherwise be taken as the verb's object. With these exceptions, the lines whose meaning changes should be ones that end in a syntax complaint today.

One alternative is to make the decision while the line is being cut into words. I prefer to make it when the sentence is reached. Lookup ranks an object by whether it is at hand, and earlier sentences on the same line can change that. A word that names both an object and a verb could therefore be judged one way when the line is cut and another way when it is used. Asking just before the sentence is taken lets the question and the real lookup see the same world.

Asking must leave no traces. `lookup` works on the word at `tindex` and writes a spelling buffer, and the first two buffers may still hold the current command while an except list is being read. So I look ahead through position 3 with notices off. I save and restore `arg3_word` and `orig`, and put `tindex` back afterwards. The typo notice for a mistyped verb then still comes from the ordinary lookup.

The check is needed in three places. At the start of reading a command it has to come before the test for ";", because that test clears `ARG1` and `ARG2` and puts out the newline between independent sentences. It is also needed at the top of the sentence loop, since that loop can move past an AGAIN already carried out and arrive at a comma that the first check never saw. When the first check has already split, the second finds ";" and returns at once.

The third place is the except list. For "take all except lamp, drop axe" the list stores the lamp and then goes on to "drop", which is no object, so the list should end with a verdict and the whole command is lost. Checking right after an object is stored turns that comma into ";", so the list ends cleanly with one exception and "drop axe" waits its turn. Because the check runs only after a stored object, "take all except, drop axe" is still judged as it is now.

Tests should pin "take lamp, drop axe" as two sentences with the right verb and object in each, and the same line with ", again" at the end. They should also cover "take lamp, again, drop axe", and an except list followed by a new command, with `except_count` at 1 when the first sentence is handed out. On the other side, "take lamp, axe" and "take all except lamp, axe" must give what they give today.

@@ -69,6 +69,23 @@
     return r;
 }
 
+// What the word at index means, without taking it: the place in the line,
+// the last except word and the word of a typo notice stay as they are.
+int peek(int index, int* type = nullptr)
+{
+    char kept_word[WORD_SIZE];
+    char kept_orig[WORD_SIZE];
+    std::memcpy(kept_word, arg3_word, WORD_SIZE);
+    std::memcpy(kept_orig, orig, WORD_SIZE);
+    const int16_t place = tindex;
+    tindex = static_cast<int16_t>(index);
+    const int r = lookup(3, 0, type);
+    tindex = place;
+    std::memcpy(arg3_word, kept_word, WORD_SIZE);
+    std::memcpy(orig, kept_orig, WORD_SIZE);
+    return r;
+}
+
 // Takes the current word: its spelling as typed into orig, and moves on.
 void take_word(char* orig_buffer)
 {
@@ -101,6 +118,25 @@
             say_buf[n++] = *w;
     }
     say_buf[n] = '\0';
+}
+
+// After a comma, a verb with a word of its own opens a new sentence ("take
+// lamp, drop axe"): the comma before it becomes ";". Any other word there
+// goes with the last verb. AGAIN finds its sentence itself, and EXCEPT is
+// neither a command nor the object of one.
+void split_sentence()
+{
+    if (tindex == 0 || separator[tindex] != ',')
+        return;
+    const int next = tindex + 1;
+    if (!tp[next] || separator[next] != ' ')
+        return;
+    int type = -1;
+    const int r = peek(tindex, &type);
+    if (!is_word(r) || type != VERB_WORD || r == AGAIN || r == EXCEPT)
+        return;
+    if (peek(next) != EXCEPT)
+        separator[tindex] = ';';
 }
 
 // True when every word from the start of the line up to index is there.
@@ -155,6 +191,8 @@
 bool take_sentence()
 {
     while (tp[tindex]) {
+        // Passing an AGAIN already carried out may have led to another comma.
+        split_sentence();
         const bool follow = tindex > 0 && separator[tindex] == ',';
         const int first = lookup(follow ? 2 : 1, 1);
         take_word(orig1);
@@ -342,6 +380,8 @@
     }
     bitmod(FLAG_CLEAR, STATUS, WANTS_OBJECT);
 
+    // Before the test for ";": a sentence split off here is one like any other.
+    split_sentence();
     if (separator[tindex] == ';') {
         value[ARG1] = value[ARG2] = -1;
         outbyte('\n');
@@ -400,6 +440,8 @@
             }
             if (except_count < EXCEPT_SIZE)
                 except[except_count++] = r;
+            // "take all except lamp, drop axe": the list ends at the new verb.
+            split_sentence();
         }
         value[ARG3] = verdict ? verdict : -1;
         if (verdict) {
